The settings dialog tests cover the contact port only when OK is pressed while no heat is on. Nothing checks that Cancel leaves an open port alone after the operator has picked another entry. Nothing checks either that OK during a heat holds the port choice back until RESET, although the stop contacts arrive through that port. Cover both situations, including what the port list shows when the dialog opens again after Cancel. Also check that OK reports a port opening only when the open succeeds, that the dialog opens with the stored polarities, and that Cancel keeps them.

The okPort test is thorough about one situation: the operator chooses an entry, presses OK, and no heat is running. It counts the open attempts and the closings, and it compares the port number, the connected state and the beam picture. Its call to Settings passes only the editing lambda, so the dialog is always accepted there. What Cancel does to an open port is therefore not pinned down by okPort at all.

The second gap concerns a heat. The values test starts a heat while the dialog is open and shows that the timeout, the run count and the other values wait for RESET. The contact port belongs to the same confirmed choice: the main window keeps the settings confirmed during a heat, together with the port before and after the dialog, and applies them once the heat is over. For the port this matters more than for the numbers, because the stop contacts are input lines of that very port. If OK closed it in the middle of a heat, no contact could stop the race any more.

The fixture already offers most of what is needed. It counts OnOpen in opened and OnClose in closed, and the device factory counts attempts in openCalls. However, okPort compares only openCalls and closed. An OnOpen signal that goes missing, or one that is emitted after a refused open, would be noticed only indirectly through the beam picture. I want opened compared directly as well.

To make the new cases short, I add three members to TCfgFixture. StartCounting optionally opens the stored port and then sets the three counters to zero. PortState puts the port number, the word open or closed and the three counters into one text. FinishHeat advances the clock by 9000 ms and presses F4, F6 and F9, which is the sequence that values uses today.

I prefer a single text for the port state over five separate comparisons in the new tests. The heat test has to compare the whole state twice, once during the heat and once after RESET, and separate columns would mean ten expected values per row. With one text, a failure also prints everything about the port at once. The tests already join several values into one string, for example the polarities, so this follows existing practice. The individual comparisons in okPort stay as they are, because its columns are already written that way.

I also consider adding a column for Cancel and another for a running heat to okPort itself. That would touch every existing row, and the heat case needs two expected states where okPort has one. Two separate tests, cancelPort and okPortDuringHeat, keep each table small and let the existing rows keep their meaning.

For cancelPort, take the row where COM1 is stored and open and the operator picks COM3. If that choice goes through okPort today, the dialog ends with OK, so COM3 is opened and the result is port 3. With the new test the dialog is cancelled, and the expected state is "1 open 0 0 0": still port 1, still open, no attempt, no OnOpen and no OnClose. The beam picture has to stay visible too, since it follows the connected state.

Cancel has one less obvious case. When the stored port 8 is not among the listed ports 1 and 3, the dialog shows COM3 without the operator touching anything. Pressing OK then takes COM3, but Cancel must not. The row without a choice expects "8 closed 0 0 0", so the fallback entry remains a proposal and the stored number survives. After every cancelled dialog the test opens the settings a second time and reads the port list, which must show what the stored port gives and not the abandoned choice.

For okPortDuringHeat, take COM3 stored and open with "Keine" chosen. The lambda makes the choice and then calls StartAt with the current tick, in the same way as values does. Right after OK the test first verifies that the heat is running and then expects "3 open 0 0 0". After FinishHeat it expects "0 closed 0 0 1", which means that the port was closed exactly once and nothing was opened. If the program applied the port immediately, the first comparison would already fail with "0 closed 0 0 1".

The other two heat rows cover a first port and a change of port. From no port to COM3 the state goes from "0 closed 0 0 0" to "3 open 1 1 0". From an open COM1 to COM3 it goes from "1 open 0 0 0" to "3 open 1 1 1", because the old port is closed before the new one is in use. After RESET the test also compares Settings.Port with the port object, so the two cannot drift apart on the delayed path. I stop the tracks with keys and change no simulated line, so no contact edge interferes with the expected counts.

In okPort the expected number of OnOpen signals follows from columns that exist already. If the port is connected afterwards, each attempt made by OK has succeeded, so opened must equal openCalls. If it is not connected, opened must be 0, whether nothing was tried or the device refused. The counters have to start after the optional first open, otherwise that opening would be included. This is why StartCounting does both steps in a fixed order, and okPort sets refuse only after it, so the first open still succeeds.

The polarity test has a similar weakness. It stores 0, 1, 0 and its comment says that the dialog opens with these values, but the lambda overwrites the three lists without reading them first. A dialog that opened with other indexes would pass. I read the three indexes before anything is changed and expect "010". The port is COM2 at that moment, so the lists are in use and the check does not depend on how a disabled list is treated.

The same table gets a row for Cancel. It picks COM2 and the indexes 1, 0, 1 exactly like the accepted row, but the dialog is rejected and the stored values must remain 010. That requires an ok column, which the two existing rows fill with true, and their expected values 101 and 010 do not change. The comment above the test and the one on the stored column need adjusting, because the result no longer always comes after OK.

The heat part of values calls FinishHeat instead of spelling out the clock step and the three keys. The step stays 9000 ms and the key order stays F4, F6, F9, so the later check for the time 9,00 sees the same heat. All of this is test code, and the program's behaviour is not altered. The assumption I rely on most is that a heat can be started and stopped by key with the simulated port open just as without one. The run commands depend on the state of the run, so that is probably so.

@@ -82,6 +82,27 @@
     }
     // The main window's settings dialog.
     TCfgDialog& d() { return *f.w->CfgDialog; }
+    // Opens the stored port if asked to, then sets the three counters to zero, so they hold only
+    // what happens from here on.
+    void StartCounting(bool openFirst) {
+        if (openFirst) f.w->ComPort->Open();
+        openCalls = opened = closed = 0;
+    }
+    // The contact port in one text: its number, open or closed, then openCalls, opened and closed.
+    QString PortState() const {
+        return QString("%1 %2 %3 %4 %5")
+            .arg(int(f.w->ComPort->Port()))
+            .arg(QString(f.w->ComPort->Connected() ? "open" : "closed"))
+            .arg(openCalls)
+            .arg(opened)
+            .arg(closed);
+    }
+    // Ends a running heat after 9000 ms: both tracks are stopped, then RESET.
+    void FinishHeat() {
+        f.clock.advance(9000);
+        for (int key : {Qt::Key_F4, Qt::Key_F6, Qt::Key_F9})
+            f.Key(key);
+    }
     // F2, then the operator changes what edit changes and presses OK (or Cancel).
     void Settings(const std::function<void(TCfgDialog&)>& edit, bool ok = true) {
         // The modal hook runs instead of a real dialog: it applies edit and returns Accepted or
@@ -255,16 +276,17 @@
         QFETCH(int, port);
         QFETCH(bool, connected);
         TCfgFixture t(ports, stored);
-        // The optional open happens while refuse is still false, and openCalls is reset
-        // afterwards, so only the attempts made by OK are compared.
-        if (openFirst) t.f.w->ComPort->Open();
-        t.openCalls = 0;
+        // The optional open happens while refuse is still false, and the counters start
+        // afterwards, so only what OK does is compared.
+        t.StartCounting(openFirst);
         t.refuse = refuse;
         t.Settings([&](TCfgDialog& d) {
             // An empty choice leaves the entry the dialog opened with.
             if (!choice.isEmpty()) d.cbPort->setCurrentText(choice);
         });
         QCOMPARE(t.openCalls, openCalls);
+        // Only an open that succeeded is reported.
+        QCOMPARE(t.opened, connected ? openCalls : 0);
         QCOMPARE(t.closed, closes);
         QCOMPARE(int(t.f.w->ComPort->Port()), port);
         QCOMPARE(t.f.w->Settings.Port, port);
@@ -273,31 +295,122 @@
         QCOMPARE(t.f.w->ImageLSstart->isVisibleTo(t.f.w.get()), connected);
     }
 
-    // The polarities are taken with a port; "Keine" keeps the earlier ones.
+    // Cancel leaves the port alone whatever was chosen, and the next opening starts from the
+    // stored port again.
+    void cancelPort_data() {
+        // The found ports are 1 and 3. state is PortState() after Cancel, shown the entry the
+        // dialog opens with the next time. In the last row COM3 is only proposed for the missing
+        // port 8, so the stored number stays.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("openFirst");
+        QTest::addColumn<QString>("choice"); // "" leaves the entry as it is
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("another port") << 1 << true << "COM3"
+                                      << "1 open 0 0 0"
+                                      << "COM1";
+        QTest::newRow("Keine") << 3 << true << "Keine"
+                               << "3 open 0 0 0"
+                               << "COM3";
+        QTest::newRow("first port") << 0 << false << "COM3"
+                                    << "0 closed 0 0 0"
+                                    << "Keine";
+        QTest::newRow("stored port gone") << 8 << false << ""
+                                          << "8 closed 0 0 0"
+                                          << "COM3";
+    }
+    void cancelPort() {
+        QFETCH(int, stored);
+        QFETCH(bool, openFirst);
+        QFETCH(QString, choice);
+        QFETCH(QString, state);
+        QFETCH(QString, shown);
+        TCfgFixture t({1, 3}, stored);
+        t.StartCounting(openFirst);
+        t.Settings(
+            [&](TCfgDialog& d) {
+                if (!choice.isEmpty()) d.cbPort->setCurrentText(choice);
+            },
+            false);
+        QCOMPARE(t.PortState(), state);
+        QCOMPARE(t.f.w->ImageLSstart->isVisibleTo(t.f.w.get()), openFirst);
+        QString seen;
+        t.Settings([&](TCfgDialog& d) { seen = d.cbPort->currentText(); }, false);
+        QCOMPARE(seen, shown);
+    }
+
+    // The stop contacts come through the port, so OK during a heat changes it only at RESET.
+    void okPortDuringHeat_data() {
+        // during and after are PortState() right after OK and after the heat's RESET.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("openFirst");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first port") << 0 << false << "COM3"
+                                    << "0 closed 0 0 0"
+                                    << "3 open 1 1 0";
+        QTest::newRow("another port") << 1 << true << "COM3"
+                                      << "1 open 0 0 0"
+                                      << "3 open 1 1 1";
+        QTest::newRow("Keine") << 3 << true << "Keine"
+                               << "3 open 0 0 0"
+                               << "0 closed 0 0 1";
+    }
+    void okPortDuringHeat() {
+        QFETCH(int, stored);
+        QFETCH(bool, openFirst);
+        QFETCH(QString, choice);
+        QFETCH(QString, during);
+        QFETCH(QString, after);
+        TCfgFixture t({1, 3}, stored);
+        t.StartCounting(openFirst);
+        t.Settings([&](TCfgDialog& d) {
+            d.cbPort->setCurrentText(choice);
+            t.f.w->StartAt(TickCount());
+        });
+        QVERIFY(t.f.w->IsRunning());
+        QCOMPARE(t.PortState(), during);
+        t.FinishHeat();
+        QCOMPARE(t.PortState(), after);
+        QCOMPARE(t.f.w->Settings.Port, int(t.f.w->ComPort->Port()));
+    }
+
+    // The polarities are taken with a port; "Keine" and Cancel keep the earlier ones.
     void okPolarity_data() {
         // Before OK the settings hold 0, 1, 0 and the dialog picks indexes 1, 0, 1. With a port
         // chosen the stored values become 101, which shows that each list index is stored as the
-        // value. With "Keine" they stay 010.
+        // value. With "Keine" or Cancel they stay 010.
         QTest::addColumn<QString>("choice");
-        QTest::addColumn<QString>("stored"); // Alg1 Alg2 Alg3 after OK
-        QTest::newRow("with a port") << "COM2"
-                                     << "101";
-        QTest::newRow("Keine keeps them") << "Keine"
-                                          << "010";
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("stored"); // Alg1 Alg2 Alg3 after the dialog
+        QTest::newRow("with a port") << "COM2" << true << "101";
+        QTest::newRow("Keine keeps them") << "Keine" << true << "010";
+        QTest::newRow("Cancel keeps them") << "COM2" << false << "010";
     }
     void okPolarity() {
         QFETCH(QString, choice);
+        QFETCH(bool, ok);
         QFETCH(QString, stored);
         TCfgFixture t({2}, 2);
         auto& s = t.f.w->Settings;
         // Set after the fixture is built so these values are the ones the dialog opens with.
         s.Alg1 = 0, s.Alg2 = 1, s.Alg3 = 0;
-        t.Settings([&](TCfgDialog& d) {
-            d.cbPort->setCurrentText(choice);
-            d.cbAlg1->setCurrentIndex(1);
-            d.cbAlg2->setCurrentIndex(0);
-            d.cbAlg3->setCurrentIndex(1);
-        });
+        QString shown;
+        t.Settings(
+            [&](TCfgDialog& d) {
+                // Read before the choice, while the stored COM2 is still selected.
+                shown = QString("%1%2%3")
+                            .arg(d.cbAlg1->currentIndex())
+                            .arg(d.cbAlg2->currentIndex())
+                            .arg(d.cbAlg3->currentIndex());
+                d.cbPort->setCurrentText(choice);
+                d.cbAlg1->setCurrentIndex(1);
+                d.cbAlg2->setCurrentIndex(0);
+                d.cbAlg3->setCurrentIndex(1);
+            },
+            ok);
+        QCOMPARE(shown, QString("010"));
         QCOMPARE(QString("%1%2%3").arg(s.Alg1).arg(s.Alg2).arg(s.Alg3), stored);
     }
 
@@ -360,9 +473,7 @@
         if (started) {
             QCOMPARE(after(), QString("12000 7000 3 2 1"));
             QVERIFY(t.f.w->StatusNote->text().contains("RESET"));
-            t.f.clock.advance(9000);
-            for (int key : {Qt::Key_F4, Qt::Key_F6, Qt::Key_F9})
-                t.f.Key(key);
+            t.FinishHeat();
             QCOMPARE(t.f.w->SortGrid1->Cells(Col::Turm2, 2), QString("9,00")); // old format
             QVERIFY(t.f.w->StatusNote->text().isEmpty());
         }
